A builder command is not recognised when its last slot value is a stored code whose final piece also spells a format code. For example, an app with one collection slot refuses the typed values north-star-img, although a record has that alias. Such text should be recognised with the whole alias as the value and the app's own format. Commands that already match with a trailing format code should keep their result.

When there are more values than slots, the present code passes the last value to `builderFormatForCode`. If that returns a format, the code overwrites `format` and calls `raw.removeLast()` before any matching takes place. `SlotMatcher` then sees only the shortened list, and if `consume(0, 0)` fails, `continue` abandons the app. The comment already says that a last piece which is no code stays, because a candidate such as acme-north can use up the surplus. A candidate whose last piece happens to be a code has the same claim, but the decision is made too early for it.

Take an app with one collection slot, a stored alias north-star-img and the typed values north, star and img. Three values exceed one slot, and img is the code for Image, so `format` becomes Image and only north and star remain. Unless north-star is also a candidate, these two values do not fit one slot and the app is skipped. Under the new lines the shortened list fails in the same way, but all three values are then matched together. The slot receives north-star-img, and `format` keeps the stored value or PDF, because it is assigned only after the shortened list has matched.

I considered matching the full list first and removing the code only if that fails. That would change commands that work today: with a collection slot and a variable slot, acme-north-img could put img into the variable instead of choosing the Image format. Trying the shortened list first preserves that reading. For the same reason, north-img in a single slot still gives north with the Image format, since the shortened list fits. The second attempt also cannot turn a plain trailing code into a variable's value. If the code filled a slot alone, the values before it would already have matched with that slot empty.

`SlotMatcher` keeps a reference to its value list and sizes its table of failures from that list, so a second attempt needs a fresh matcher. A small function that builds one and returns the values, or nothing, keeps both attempts short. It copies the values out, so a temporary list without the last value is safe to pass. The later assignment to `command.slotValues` then reads that result instead of the matcher. One consequence is that an app which used to be skipped may now win before a later app with an overlapping prefix. That follows from trying the apps in stored order.

A test should store the alias north-star-img for a one-slot app and expect the full alias as the value with the app's own format. It should also pin that acme-img still gives acme with Image. A third case should check that three values ending in img are still refused when no candidate covers them. Recognition probably runs on every picker keystroke, but the extra attempt happens only when a code was found and the shortened list failed, so its cost should be small.

@@ -166,6 +166,15 @@
     QStringList m_values;
     QList<bool> m_failed;
 };
+
+// One value for each slot when the raw values fit the slots, or nothing. Each call has its own
+// matcher, because the table of failures holds for one list of values only.
+std::optional<QStringList> matchedValues(const QList<Slot>& slotList, const QStringList& raw,
+                                         const BuilderCandidateIndex& index) {
+    SlotMatcher matcher(slotList, raw, index);
+    if (!matcher.consume(0, 0)) return std::nullopt;
+    return matcher.values();
+}
 
 }  // namespace
 
@@ -341,27 +350,30 @@
         QString format = defaults.stringValue(keys::perApp(keys::format, app)).value_or(QStringLiteral("PDF"));
         // A format code is looked for only when there are more values than slots. With two slots,
         // the last of three values is tried as a code, but the second of two is always a value,
-        // even if it spells one. A last piece that is no code stays, since a candidate such as
-        // acme-north can use up the surplus.
+        // even if it spells one. The code sets the format only when the values before it fit the
+        // slots by themselves.
+        std::optional<QStringList> values;
         if (raw.size() > slotList.size()) {
             if (const auto typed = builderFormatForCode(raw.last())) {
-                format = *typed;
-                raw.removeLast();
+                values = matchedValues(slotList, raw.first(raw.size() - 1), index);
+                if (values) format = *typed;
             }
         }
-
-        SlotMatcher matcher(slotList, raw, index);
+        // Otherwise the last piece stays a value, code or not, since a candidate such as
+        // acme-north or north-star-img can use up the surplus.
+        if (!values) values = matchedValues(slotList, raw, index);
+
         // A failed match moves on to the next app, because prefixes can overlap: tax-note-5 also
         // begins with the prefix tax, and if that app has a single variable slot, the values note
         // and 5 do not fit it.
-        if (!matcher.consume(0, 0)) continue;
+        if (!values) continue;
 
         CustomBuilderCommand command;
         command.app = app;
         command.prefix = prefix;
         command.fields = fields;
         command.collections = collections;
-        command.slotValues = matcher.values();
+        command.slotValues = *values;
         command.key = prefix;
         // The matcher sizes its values to the slots from the start, so there is one for each slot,
         // empty where the command stopped early.
